Task's constructor and taskReport each copy the same identity fields from the request into a TaskState. CurState and Run each unpack the connection totals into a record by hand, and copyFigures spells out the same negative-to-zero rule four times. A field added to one copy and forgotten in another gives segment records and task reports that disagree about the same task. State each of these rules once for the places named here, so that the record code is shorter and safer to extend. Report contents, locking and the class interface must stay as they are.

A TaskState starts life in two places. The constructor makes one for each requested segment id, and taskReport makes one for the task as a whole. Both copy manage_center_codename and task_id from base_, the file id from file_ and the operation from operation_, and both set a state. The constructor then adds the segment id, while taskReport adds a timestamp and the storage name. The shared part is the identity of the task, and nothing ties the two copies together.

That matters because both kinds of record describe the same task to the same receiver. TaskState carries its fields with plain defaults, so a forgotten assignment compiles and leaves an empty string or a 0 behind. If the protocol gains another common field, someone has to remember the constructor as well as taskReport. The present code is correct, so this is about the next change to it and not about a wrong result today.

The totals show the same pattern. CurState and Run each call calcTotalValuesLocked, unpack the pair into traffic and bytes, and assign those to total_traffic and total_bytes. Both halves of the pair are uint64_t, so exchanging them in one place would raise no compiler error. The meaning of first and second is therefore worth writing down once for the two functions that store the pair in a record.

In copyFigures the repetition is within one function. Four fields of SessionStatistics go through the same conditional: a value above 0 is cast to uint64_t, and anything else becomes 0. Each line names its source field twice, which leaves room for testing one field and casting another. The reason for the conditional sits in the comment above the function, although it belongs to the conversion itself.

I want three small functions in the unnamed namespace beside nowSeconds. newRecord takes the BaseTask, the operation and the state, and returns a record with the common fields set. setTotals writes a totals pair into a record. toCount turns one library figure into a count. Each carries the comment that explains its rule, and the member functions keep only what is particular to them.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should not reach the header. Free functions are enough, because none of the three needs anything but its arguments. I also considered having the constructor call taskReport and then set the segment id. That would stamp a creation time on records that have timestamp 0 today, and it would make a segment record depend on a function meant for task reports.

setTotals takes the pair as an argument and does not compute it. calcTotalValuesLocked is a private member that requires mu_, so the call has to stay in the member functions, where the lock is visibly held. In CurState the MutexLock already covers the whole function. In Run the inner block remains, so the lock is still released before the final report goes to queueReport. That order matters, because queueReport can wait on a full queue.

toCount is a template on the figure's type. The statistics come from the transfer library's C interface, and the four fields need not share one type: a bitrate, for example, could be declared differently from a byte total. A fixed int64_t parameter might then add a conversion before the comparison. With a template, the test against 0 and the cast apply to the value exactly as the library declares it, just as the present expressions do.

newRecord reads the file id through base.file, while the present code reads file_.id. file_ is a const copy of base_.file, and the constructor requires base.file to be set, so both give the same string. Reading it from the request spares a parameter. The fields that newRecord leaves alone keep the defaults of TaskState, and an empty segment_id is what IsTaskReport takes as the mark of a task report. That suits taskReport directly, while the constructor fills in the segment id on the next line.

Two inputs let me compare results. If the library gives totalBytes as -1 and totalPayload as 500, the present lines store accu_bytes 0 and bytes 500, and toCount returns the same two values. If calcTotalValuesLocked returns the pair (700, 500), CurState sets total_traffic to 700 and total_bytes to 500 today, and setTotals assigns first and second to the same two fields. A figure of exactly 0 fails the test in both versions and gives 0.

The comment above copyFigures has to be divided. Its first sentence, about -1 turning into a huge count, moves to toCount. The part about figures being assigned and not added stays, because it explains why repeated calls for one connection do not inflate the totals. The copies into the ConnStatistics entry stay as they are, since they read the values that have already been converted in the record.

Callers should notice nothing. The manager still collects what CurState returns, and the serving code still queues taskReport(kStateRunning) and calls copyFigures with the same arguments. The serving code also unpacks the totals pair itself, and I leave that alone. A useful test would compare a fresh segment record with the task's final report, expecting equal task id, file id and operation, and a segment id only in the former. The existing transfer tests probably cover the totals, but that should be checked.

@@ -20,6 +20,33 @@
 constexpr size_t kMaxNameBytes = 255;  // the library keeps 255 characters and a zero
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A record with the fields that the task's reports and its segment records have in common. The
+// other fields keep their defaults; an empty segment id marks a task report, so a segment record
+// needs its id set by the caller.
+TaskState newRecord(const transfer::msg::BaseTask& base, int operation, int state) {
+  TaskState rec;
+  rec.manage_center_codename = base.manage_center_codename;
+  rec.task_id = base.task_id;
+  rec.file_id = base.file->id;
+  rec.operation = operation;
+  rec.state = state;
+  return rec;
+}
+
+// Writes a result of calcTotalValuesLocked, (total traffic, total bytes), into a record. Both
+// halves have the same type, so the compiler would not notice a swap.
+void setTotals(TaskState* rec, const std::pair<uint64_t, uint64_t>& totals) {
+  rec->total_traffic = totals.first;
+  rec->total_bytes = totals.second;
+}
+
+// A library figure as a count. A negative one becomes 0, as a cast would turn -1 into a huge
+// count.
+template <class T>
+uint64_t toCount(T figure) {
+  return figure > 0 ? static_cast<uint64_t>(figure) : 0;
+}
 }  // namespace
 
 std::set<std::string> AdmittedSegments(const transfer::msg::BaseTask& base) {
@@ -56,12 +83,8 @@
     for (const auto& id : *base_.segments) {
       if (segs_.count(id)) continue;
       Segment seg;
-      seg.state.manage_center_codename = base_.manage_center_codename;
-      seg.state.task_id = base_.task_id;
-      seg.state.file_id = file_.id;
+      seg.state = newRecord(base_, operation_, kStateNone);
       seg.state.segment_id = id;
-      seg.state.operation = operation_;
-      seg.state.state = kStateNone;
       segs_.emplace(id, std::move(seg));
     }
   }
@@ -113,9 +136,7 @@
 std::optional<TaskState> Task::CurState() {
   platform::MutexLock lk(mu_);
   if (cur_ == nullptr) return std::nullopt;
-  auto [traffic, bytes] = calcTotalValuesLocked();
-  cur_->state.total_traffic = traffic;
-  cur_->state.total_bytes = bytes;
+  setTotals(&cur_->state, calcTotalValuesLocked());
   return cur_->state;
 }
 
@@ -133,28 +154,22 @@
   return true;
 }
 
-// Negative library figures become 0, as a cast would turn -1 into a huge count. The figures are
-// assigned, not added, so repeated calls for one connection do not count it twice in
-// calcTotalValuesLocked.
+// The figures are assigned, not added, so repeated calls for one connection do not count it twice
+// in calcTotalValuesLocked.
 void Task::copyFigures(TaskState* rec, ConnStatistics* conn, const SessionStatistics& st) {
-  rec->accu_bytes = st.totalBytes > 0 ? static_cast<uint64_t>(st.totalBytes) : 0;
-  rec->bitrate = st.bitrate > 0 ? static_cast<uint64_t>(st.bitrate) : 0;
-  rec->traffic = st.totalTraffic > 0 ? static_cast<uint64_t>(st.totalTraffic) : 0;
-  rec->bytes = st.totalPayload > 0 ? static_cast<uint64_t>(st.totalPayload) : 0;
+  rec->accu_bytes = toCount(st.totalBytes);
+  rec->bitrate = toCount(st.bitrate);
+  rec->traffic = toCount(st.totalTraffic);
+  rec->bytes = toCount(st.totalPayload);
   rec->timestamp = nowSeconds();
   conn->traffic = rec->traffic;
   conn->bytes = rec->bytes;
 }
 
 TaskState Task::taskReport(int state) {
-  TaskState s;
-  s.manage_center_codename = base_.manage_center_codename;
-  s.task_id = base_.task_id;
-  s.file_id = file_.id;
-  s.state = state;
+  TaskState s = newRecord(base_, operation_, state);
   s.timestamp = nowSeconds();
   s.storage_name = entry_ ? entry_->Name() : "";
-  s.operation = operation_;
   return s;
 }
 
@@ -191,9 +206,7 @@
   TaskState final_report = taskReport(end_state_.load());
   {
     platform::MutexLock lk(mu_);
-    auto [traffic, bytes] = calcTotalValuesLocked();
-    final_report.total_traffic = traffic;
-    final_report.total_bytes = bytes;
+    setTotals(&final_report, calcTotalValuesLocked());
   }
   queueReport(std::move(final_report));
   // Closed only after the final report is queued, as a closed queue refuses it.
